In the dialog template tests, the meaning of each kind letter in `expectControls` entries is written down three times: in a comment, a letter string and an array that must stay in the same order. A mistyped letter also reads past the end of that array. State the mapping once, and make an unknown letter an ordinary test failure, so that the check can be trusted and extended safely.

`expectControls` turns the first character of an entry into a `ControlKind` by position. It searches the string `kinds`, which is "ELBCGSX", and uses the resulting index in the array `kindOf`. The string and the array are therefore one table split in two, and a comment has to warn that their order must agree. The comment above the function lists the same seven letters again in words. Adding or moving a letter means keeping all three in step, and nothing in the code enforces that.

The lookup also has no answer for a letter outside the string. For an entry such as "B1=OK", `kinds.find('B')` gives 2 and `kindOf[2]` is `ControlKind::Button`, which is right. For "R1", `find` gives `std::string::npos`, and `kindOf` is indexed with that huge value. This is undefined behaviour: the test may crash, or it may compare against whatever memory it happens to read. A typing mistake in an expectation should produce a plain failure instead.

I could keep the lookup from letter to kind and use a list of pairs, but an unknown letter would then still need its own branch or an optional result. Going the other way is simpler. The control that was found always has a kind, so a small function can map that kind to its letter, and the test compares this letter with `e[0]`. No index is left to go out of range. With "B1=OK" and a push button, both sides are 'B' and the check passes as before. With "R1" and the same button, the check compares 'R' with 'B' and fails normally. The failure also becomes easier to read, because characters print as themselves, whereas a scoped enum without a printer probably shows up as raw bytes.

`ControlKind` has two values that the present table does not cover, `RadioButton` and `Icon`. I don't want to invent letters for them here, since the aim is to state the existing mapping once. They get a NUL character. An entry is built from a C string, so a non-empty one cannot start with NUL, and an empty one already throws at `e.substr(1)` before the comparison. A control of either kind therefore fails against any letter, which is correct. I list both kinds explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point here when a new kind is added.

The comment describing the entries should refer to the new function and no longer repeat the letters, because the enum names beside them already explain them. The description of the id and of "=text" stays, as does the comparison of texts after the kind check. The seven existing letters keep their meaning, so valid entries pass or fail exactly as they do today. No separate test is needed for a helper this small, since the existing "B" entries already go through it.

@@ -88,17 +88,27 @@
     }
 }
 
-// Each entry: a kind letter (E edit, L drop-down list, B button, C check box,
-// G group box, S label, X custom), the id, and "=text" where the text matters.
+// The letter that stands for a control's kind in the entries of expectControls.
+char kindLetter(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit: return 'E';
+        case ControlKind::DropDownList: return 'L';
+        case ControlKind::Button: return 'B';
+        case ControlKind::CheckBox: return 'C';
+        case ControlKind::GroupBox: return 'G';
+        case ControlKind::Label: return 'S';
+        case ControlKind::Custom: return 'X';
+        case ControlKind::RadioButton:
+        case ControlKind::Icon:
+            break;
+    }
+    return '\0';  // no letter yet; no entry starts with a NUL, so none matches
+}
+
+// Each entry: a kind letter (see kindLetter), the id, and "=text" where the text matters.
 // "=text" alone names a label or group box without an id.
 void expectControls(const char* name, std::initializer_list<const char*> entries) {
     const DialogTemplate& t = dialogTemplate(name);
-    // A letter's position in kinds indexes kindOf, so the two must stay in the same order.
-    const std::string kinds = "ELBCGSX";
-    const ControlKind kindOf[] = {ControlKind::Edit,     ControlKind::DropDownList,
-                                  ControlKind::Button,   ControlKind::CheckBox,
-                                  ControlKind::GroupBox, ControlKind::Label,
-                                  ControlKind::Custom};
     for (const std::string e : entries) {
         SCOPED_TRACE(std::string(name) + " " + e);
         const std::size_t eq = e.find('=');
@@ -117,7 +127,7 @@
         // gives id 2.
         const ControlTemplate* c = t.control(std::stoi(e.substr(1)));
         ASSERT_NE(nullptr, c);
-        EXPECT_EQ(kindOf[kinds.find(e[0])], c->kind);
+        EXPECT_EQ(e[0], kindLetter(c->kind));
         if (eq != std::string::npos) {
             EXPECT_EQ(text, c->text);
         }
